The tests of the generated row statements mostly compare only the SQL text. The values that travel with INSERT, DELETE and SELECT go unchecked, so a statement could carry the wrong value for its marker and still pass. The UPDATE check claims that the key comes from the old row, but both rows have the same key, so it proves nothing. Please make these tests pin the type and value sent for each marker, including a changed key, key columns that are not adjacent, and a null between inserted values. Wrong values here would change the wrong row.

The row statements are made of two halves: a text with markers :P1, :P2 and so on, and a Params list with one entry per marker in the same order. The server acts on both together. A correct text with a wrong parameter is worse than a broken text, because the server accepts it and changes or deletes some other row. The tests therefore have to watch both halves, and today they mostly watch one.

In RowStatementsFindTheRowByItsKeys, only the update has its Params examined. The INSERT, DELETE and SELECT checks read .Text straight off the returned statement and drop the rest. If DeleteRowStatement produced "DELETE FROM [dbo].[T] WHERE [ID] = :P1" with an empty Params, or with the NAME value in it, the present check would still succeed. The same holds for an insert whose two values were swapped.

The update check has a subtler flaw. The comment above the test says that an update takes the key values from the old row, but the expected text sets only [NAME], which means that ID is equal in both rows. The assertion that Params[1] holds 7 is then satisfied whichever row the key is read from. The claim is in the comment, but no assertion backs it.

A concrete input shows the difference. Suppose the generator read the key from the new row by mistake. With the present rows, the update still sends "b" and 7, exactly as expected. With an old row of 7 and "a" and a new row of 8 and "a", the correct statement is "UPDATE [dbo].[T] SET [ID] = :P1 WHERE [ID] = :P2" with the values 8 and 7. The faulty generator would send 8 and 8, and the comparison would fail. In the program, that fault would make the UPDATE look for a row that does not exist yet, or hit a different one.

There is a second blind spot in how keys are given. KeyColumns holds indices into the columns, and the widest key used in this test is {0, 1}, where a key's position in the list and its column index are the same number. Code that confused the two would still look right. With keys {0, 2} over ID, NAME and LINE, and a row of 7, "a" and 3, the condition has to send 7 and 3. A generator that used the position would read "a" for the second key. So I use that key for the SELECT, UPDATE and DELETE statements.

The insert has a similar weakness around nulls. The null column in the present row, NOTE, is the last one, so skipping it cannot shift anything after it. For a row of 7, null and 3, the text should list [ID] and [LINE] with :P1 and :P2, and the values should be 7 and 3. A null in the middle is the case in which a marker and its value can drift apart, because the marker number no longer follows the column index.

To compare parameters, I want a small helper that turns a statement's Params into a vector of data type and value pairs. One EXPECT_EQ against such a vector covers the count, the order, the types and the values at once. It replaces the size assertion and the three indexed assertions on the update without losing any of them. It also adds the type of the key parameter, ftInteger, which nothing checks at present. The existing comment already states that each parameter takes its column's type, so this expectation follows from what the test documents.

The alternative is to repeat the existing style, a size assertion followed by indexed reads, for every statement. That takes several lines per statement and makes it easy to forget one field, which is how the present gap looks. A gmock matcher on the fields would work too, but a plain vector comparison is easier to read and prints both sides when it fails. I also leave out the Name member of TParamValue: it only serves messages about the value, and these tests have no stated expectation for it.

The data type deserves a place in the comparison beside the value, because it decides how the server sees the parameter. A string sent as ftString goes as varchar, which keeps indexed varchar columns usable, while ftWideString would go as nvarchar. A value comparison alone would not notice such a change.

I am careful to expect only documented behaviour. For the changed key, I let the key be the only difference between the two rows, so the SET list has a single entry and the expected text needs no assumption about how several entries are separated. In the cases with three columns, all types are ftInteger or ftString. I do not add a null key for UPDATE or DELETE: they probably share the IS NULL handling that the SELECT check shows, but that would have to be confirmed first, and it is a separate question from which value goes with which marker.

The existing texts all stay as they are expected now, and the SELECT with a null ID gains its value check: the only parameter is the string "a", since IS NULL takes no marker. The claim about the old row moves from the comment of the first test to the new test that really demonstrates it. The comment at the top of the file mentions the values as well, because they are now part of what is covered.

The helper and the new tests name std::vector, std::pair and std::int32_t directly, so I include <vector>, <utility> and <cstdint> rather than lean on what other headers bring in. Nothing in the program itself has to change: the generators are documented to behave this way, and the new expectations follow from that. If one of them fails later, the output shows the sent types and values beside the expected ones for that one statement.

@@ -1,10 +1,14 @@
 // The texts the datasets generate: names, the table statement, the link
-// condition of a detail and where it goes, and the row statements of editing.
+// condition of a detail and where it goes, and the row statements of editing
+// with the values they send.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/access/link_condition.h"
 #include "db/access/sql_names.h"
@@ -133,9 +137,20 @@
                       "SELECT * FROM T WHERE (A = 'x' -- note\r\n) AND K = :K"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The data type and value of each parameter of a statement, in marker order.
+using SentValues = std::vector<std::pair<TFieldType, TVariant>>;
+
+SentValues ValuesOf(const TGeneratedStatement& AStatement) {
+  SentValues values;
+  for (const odbc::TParamValue& param : AStatement.Params) {
+    values.emplace_back(param.DataType, param.Value);
+  }
+  return values;
+}
+
 // Row values line up with columns by index, and keys index into columns. An update sets only the
-// columns whose value changed and takes the key values from the old row. Markers are numbered P1,
-// P2 in the order of the text.
+// columns whose value changed. Markers are numbered P1, P2 in the order of the text, and the
+// parameters follow the same order.
 TEST(UpdateStatementsTest, RowStatementsFindTheRowByItsKeys) {
   const std::vector<odbc::TColumnInfo> columns = {
       {"ID", "int", ftInteger}, {"NAME", "varchar", ftString, 10}, {"NOTE", "text", ftMemo}};
@@ -146,22 +161,24 @@
 
   const TGeneratedStatement update = UpdateRowStatement(target, old_row, new_row);
   EXPECT_EQ(update.Text, "UPDATE [dbo].[T] SET [NAME] = :P1 WHERE [ID] = :P2");
-  ASSERT_EQ(update.Params.size(), 2u);
-  // Each parameter takes the data type of its column, here ftString for NAME.
-  EXPECT_EQ(update.Params[0].Value, TVariant("b"));
-  EXPECT_EQ(update.Params[0].DataType, ftString);
-  EXPECT_EQ(update.Params[1].Value, TVariant(std::int32_t{7}));
+  // Each parameter takes the data type of its column: ftString for NAME, ftInteger for ID.
+  EXPECT_EQ(ValuesOf(update), (SentValues{{ftString, "b"}, {ftInteger, std::int32_t{7}}}));
   // Comparing the old row with itself gives no changed column, so no statement text is produced.
   EXPECT_TRUE(UpdateRowStatement(target, old_row, old_row).Text.empty());
 
   // NOTE, which is null in the row, is not listed.
-  EXPECT_EQ(InsertRowStatement(target, new_row).Text,
-            "INSERT INTO [dbo].[T] ([ID], [NAME]) VALUES (:P1, :P2)");
-  EXPECT_EQ(DeleteRowStatement(target, old_row).Text, "DELETE FROM [dbo].[T] WHERE [ID] = :P1");
+  const TGeneratedStatement insertion = InsertRowStatement(target, new_row);
+  EXPECT_EQ(insertion.Text, "INSERT INTO [dbo].[T] ([ID], [NAME]) VALUES (:P1, :P2)");
+  EXPECT_EQ(ValuesOf(insertion), (SentValues{{ftInteger, std::int32_t{7}}, {ftString, "b"}}));
+  const TGeneratedStatement deletion = DeleteRowStatement(target, old_row);
+  EXPECT_EQ(deletion.Text, "DELETE FROM [dbo].[T] WHERE [ID] = :P1");
+  EXPECT_EQ(ValuesOf(deletion), (SentValues{{ftInteger, std::int32_t{7}}}));
   // Here both columns are keys. The null ID is tested with IS NULL and takes no marker, so the
-  // first marker belongs to NAME.
-  EXPECT_EQ(SelectRowStatement({"T", columns, {0, 1}}, {TVariant(), "a", TVariant()}).Text,
-            "SELECT * FROM [T] WHERE [ID] IS NULL AND [NAME] = :P1");
+  // first marker and the only value belong to NAME.
+  const TGeneratedStatement selection =
+      SelectRowStatement({"T", columns, {0, 1}}, {TVariant(), "a", TVariant()});
+  EXPECT_EQ(selection.Text, "SELECT * FROM [T] WHERE [ID] IS NULL AND [NAME] = :P1");
+  EXPECT_EQ(ValuesOf(selection), (SentValues{{ftString, "a"}}));
 }
 
 // A "]" in a table or column name is doubled inside its brackets, in every
@@ -186,4 +203,46 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
+// The row is still stored under its old key, so a changed key is set to the new value and looked
+// up by the old one.
+TEST(UpdateStatementsTest, ChangedKeyIsLookedUpByItsOldValue) {
+  const std::vector<odbc::TColumnInfo> columns = {{"ID", "int", ftInteger},
+                                                  {"NAME", "varchar", ftString, 10}};
+  const std::vector<int> keys = {0};
+  const TGeneratedStatement update = UpdateRowStatement(
+      {"dbo.T", columns, keys}, {std::int32_t{7}, "a"}, {std::int32_t{8}, "a"});
+  EXPECT_EQ(update.Text, "UPDATE [dbo].[T] SET [ID] = :P1 WHERE [ID] = :P2");
+  EXPECT_EQ(ValuesOf(update),
+            (SentValues{{ftInteger, std::int32_t{8}}, {ftInteger, std::int32_t{7}}}));
+}
+
+// The second key is the third column, and the inserted row has a null between two values. Either
+// way each marker gets the value of the column that the text names beside it.
+TEST(UpdateStatementsTest, ValuesFollowTheirColumnsPastAGap) {
+  const std::vector<odbc::TColumnInfo> columns = {
+      {"ID", "int", ftInteger}, {"NAME", "varchar", ftString, 10}, {"LINE", "int", ftInteger}};
+  const std::vector<int> keys = {0, 2};
+  const TRowTarget target{"T", columns, keys};
+  const std::vector<TVariant> old_row = {std::int32_t{7}, "a", std::int32_t{3}};
+  const std::vector<TVariant> new_row = {std::int32_t{7}, "b", std::int32_t{3}};
+  const SentValues id_and_line = {{ftInteger, std::int32_t{7}}, {ftInteger, std::int32_t{3}}};
+
+  const TGeneratedStatement selection = SelectRowStatement(target, old_row);
+  EXPECT_EQ(selection.Text, "SELECT * FROM [T] WHERE [ID] = :P1 AND [LINE] = :P2");
+  EXPECT_EQ(ValuesOf(selection), id_and_line);
+  const TGeneratedStatement update = UpdateRowStatement(target, old_row, new_row);
+  EXPECT_EQ(update.Text, "UPDATE [T] SET [NAME] = :P1 WHERE [ID] = :P2 AND [LINE] = :P3");
+  EXPECT_EQ(ValuesOf(update), (SentValues{{ftString, "b"},
+                                          {ftInteger, std::int32_t{7}},
+                                          {ftInteger, std::int32_t{3}}}));
+  const TGeneratedStatement deletion = DeleteRowStatement(target, old_row);
+  EXPECT_EQ(deletion.Text, "DELETE FROM [T] WHERE [ID] = :P1 AND [LINE] = :P2");
+  EXPECT_EQ(ValuesOf(deletion), id_and_line);
+
+  const TGeneratedStatement insertion =
+      InsertRowStatement(target, {std::int32_t{7}, TVariant(), std::int32_t{3}});
+  EXPECT_EQ(insertion.Text, "INSERT INTO [T] ([ID], [LINE]) VALUES (:P1, :P2)");
+  EXPECT_EQ(ValuesOf(insertion), id_and_line);
+}
+
 }  // namespace
